The zoom tests check that clicks land on the right control only when GDK_SCALE=2 sets the size. The 150 % case promises a window, yet it measures only a snapshot's width. The background menu case checks that the window grows, but not that the controls can still be clicked there, and it judges the next instance by a snapshot alone. An editor that draws large but reads clicks at the old size would pass. We want the window and a Power click checked at 150 %, after the menu's choice of 200 %, and in the next instance. The existing size checks must stay.

The zoomed editor has to do two separate things: draw itself at the chosen size, and translate the pointer back to its controls at that size. The tests treat these unevenly. With GDK_SCALE=2 they measure the window as 1740 by 202, click the Power switch and read the parameter back as 0.25. The other two ways of reaching a zoom are checked by size only, so a fault in translating the pointer can pass there unnoticed.

The 150 % test is the plainest gap. Its name says that QT_SCALE_FACTOR gives the 150 percent window, but the body only runs the driver's snapshot command and expects an image 1305 pixels wide. No window is opened. A half step is also the more interesting factor, because integer arithmetic that happens to work at 2 can go wrong at 1.5.

The menu test has a different gap. It starts at 870 by 101, picks 200 % from the menu, sees the window become 1740 by 202, and then ends the driver. This is the one case where the scale changes while the editor is already open, so it is where a stale scale in the click handling is most plausible. The next instance is then judged from a picture, which says nothing about the size of a real window or about clicks in it.

Take a faulty editor that redraws at 200 % after the menu's choice but still compares the pointer with the 1× rectangle, (818, 45) to (840, 65). Today the menu test measures 1740 by 202, ends the driver, finds a snapshot 1740 wide and passes. With a Power click added, the pointer goes to (1658, 110), which is far outside that 1× rectangle. Power is not switched, the printed value is not 0.25, and the test fails as it should.

To use one click check at several zooms, I want the position to come from the 1× layout and not from a separate pair of constants for each size. The centre of the documented rectangle is (829, 55). Doubled, it is (1658, 110), exactly the point that the GDK_SCALE test uses now, so that test keeps clicking the same pixel. At 1.5 the products are 1243.5 and 82.5, which truncate to (1243, 82). The scaled rectangle runs from 1227 to 1260 across and from 67.5 to 97.5 down, so the truncated point is well inside it, and rounding cannot decide the result.

Opening the window and doing the Power check would now appear in three tests, and twice in the menu test, so I put them in the fixture as openEditor and clickPowerAndClose. Copying the block each time would work, but it is long, and the copies could drift apart. openEditor passes the log and print-parameters options on every launch. The menu test leaves them out today, but it needs the printed parameters once it clicks Power. The two existing tests keep their window titles, because the helper builds them from the same prefix, name and process id.

The driver process becomes a fixture member, held in a unique_ptr because it starts only when a test asks for it, and the menu test needs a second one. That changes its lifetime. A local Child is destroyed when the test body ends, and its destructor kills a process that is still running. A member would outlive TearDown, and the settings folder would be removed while a driver left by a failed test was still using it. TearDown therefore resets the pointer before it calls the base class. On a skipped test the pointer is empty and the reset does nothing.

Fatal assertions inside a helper return only from that helper. If the window never appeared, the test would carry on with an empty window id and pile up misleading failures. So each openEditor call goes through ASSERT_NO_FATAL_FAILURE, and so does the first Power check in the menu test, because more steps follow it. Where the Power check is the last statement of a test, it needs no wrapper, since nothing runs after it.

The window's place on the screen needs some care after the menu's choice. On a desktop whose window manager puts the 870-pixel window somewhere in the middle, doubling its width could push the Power switch past the right edge, and the pointer would stop short of it. Moving the window to the screen's corner before the click removes that dependence. It comes after the size check, so it cannot influence what that check measures. The tests that open at their final size probably do not need it, and the GDK_SCALE test already clicks without it.

For the 150 % window I check only the width, 1305. The height would be 101 times 1.5, which is 151.5, and nothing in these tests says which way the editor rounds it. Guessing 151 or 152 would pin down a detail that no one has stated. The width is exact and agrees with the snapshot, and the click then covers the vertical scale well enough to find the switch.

The next instance keeps its snapshot check of 1740 and then opens in a window, which should measure 1740 by 202 without any menu being used. The Power click there expects 0.25 again. That rests on the new driver process starting with Power on, as the first one does. It is probably so, since the thing these tests expect to be remembered is the zoom and the parameters are the host's to keep. A trace message marks this part, because the same helper fails at the same line for both instances.

No existing expectation is loosened. The GDK_SCALE test still checks the window size, the driver's exit status, the presence of the Power parameter and its value. The menu test still checks both window sizes and the exit status, which now happens inside the Power check. The only new header is the standard memory header. It goes ahead of the shared support header, because that one brings in Xlib last on account of its macros.

@@ -1,15 +1,17 @@
 // The zoomed editor in a real X11 window: the desktop's scale chooses the
 // size, clicks land on the control under the pointer at that size, and the
 // background menu's choice resizes the host's window and is remembered.
+#include <memory>
+
 #include "x11_test_support.h"
 
 namespace {
 
 using namespace x11test;
 
-// Where the Power switch is at 200 %: its 1× rectangle is (818, 45)–(840, 65).
-constexpr int kPowerAt200X = 1658;
-constexpr int kPowerAt200Y = 110;
+// The centre of the Power switch at 1×: its rectangle is (818, 45)–(840, 65).
+constexpr int kPowerX = 829;
+constexpr int kPowerY = 55;
 // A spot of bare panel at 1×, under no control, where a right click opens
 // the zoom menu; its third entry is "Zoom 200 %", 18-pixel rows below the pointer.
 constexpr int kBackgroundX = 160;
@@ -44,28 +46,42 @@
  protected:
   void TearDown() override {
     for (const char* variable : {"GDK_SCALE", "QT_SCALE_FACTOR"}) unsetenv(variable);
+    gui.reset();  // a failed test can leave the driver running
     EditorWindow::TearDown();
   }
+  // Starts the driver with the editor in a window and waits for that window.
+  void openEditor(const std::string& name) {
+    const std::string title = "halden-" + name + "-" + std::to_string(getpid());
+    const std::vector<std::string> argv{
+        kDriver, "gui", kPlugin, "--seconds", "60", "--title", title, "--log",
+        file("log.txt"), "--print-parameters"};
+    gui = std::make_unique<Child>(argv, file("gui.txt"), file("gui.err"));
+    window = findWindow(title);
+    ASSERT_FALSE(window.empty()) << readText(file("gui.err"));
+    pause(300);
+  }
+  // Clicks where the Power switch is at this zoom, ends the driver and checks
+  // that the click switched it.
+  void clickPowerAndClose(double zoom) {
+    xdotool({"mousemove", "--window", window, std::to_string(static_cast<int>(kPowerX * zoom)),
+             std::to_string(static_cast<int>(kPowerY * zoom)), "click", "1"});
+    pause(200);
+    gui->signal(SIGTERM);
+    ASSERT_EQ(gui->wait(), 0) << readText(file("gui.err"));
+    const std::map<int, float> values = parametersIn(readText(file("gui.txt")));
+    ASSERT_EQ(values.count(kPowerParameter), 1u);
+    EXPECT_FLOAT_EQ(values.at(kPowerParameter), 0.25f);  // it was on
+  }
+
+  std::unique_ptr<Child> gui;
+  std::string window;  // xdotool's id of the window opened last
 };
 
 TEST_F(ZoomedEditorWindow, GdkScaleTwoDoublesTheWindowAndClicksFindTheirControl) {
   setenv("GDK_SCALE", "2", 1);
-  const std::string title = "halden-zoom200-" + std::to_string(getpid());
-  Child gui({kDriver, "gui", kPlugin, "--seconds", "60", "--title", title, "--log",
-             file("log.txt"), "--print-parameters"},
-            file("gui.txt"), file("gui.err"));
-  const std::string window = findWindow(title);
-  ASSERT_FALSE(window.empty()) << readText(file("gui.err"));
-  pause(300);
+  ASSERT_NO_FATAL_FAILURE(openEditor("zoom200"));
   EXPECT_EQ(windowSize(folder, window), std::make_pair(1740, 202));
-  xdotool({"mousemove", "--window", window, std::to_string(kPowerAt200X),
-           std::to_string(kPowerAt200Y), "click", "1"});
-  pause(200);
-  gui.signal(SIGTERM);
-  ASSERT_EQ(gui.wait(), 0) << readText(file("gui.err"));
-  const std::map<int, float> values = parametersIn(readText(file("gui.txt")));
-  ASSERT_EQ(values.count(kPowerParameter), 1u);
-  EXPECT_FLOAT_EQ(values.at(kPowerParameter), 0.25f);  // it was on
+  clickPowerAndClose(2.0);
 }
 
 TEST_F(ZoomedEditorWindow, QtScaleFactorOneAndAHalfGivesThe150PercentWindow) {
@@ -74,15 +90,13 @@
   ASSERT_EQ(run({kDriver, "snapshot", kPlugin, png}, file("snap.txt")), 0)
       << readText(file("snap.txt.err"));
   EXPECT_EQ(pngWidth(png), 1305);
+  ASSERT_NO_FATAL_FAILURE(openEditor("zoom150"));
+  EXPECT_EQ(windowSize(folder, window).first, 1305);
+  clickPowerAndClose(1.5);
 }
 
 TEST_F(ZoomedEditorWindow, BackgroundMenuResizesThroughTheHostAndTheNextInstanceRemembers) {
-  const std::string title = "halden-zoom-menu-" + std::to_string(getpid());
-  Child gui({kDriver, "gui", kPlugin, "--seconds", "60", "--title", title},
-            file("gui.txt"), file("gui.err"));
-  const std::string window = findWindow(title);
-  ASSERT_FALSE(window.empty()) << readText(file("gui.err"));
-  pause(300);
+  ASSERT_NO_FATAL_FAILURE(openEditor("zoom-menu"));
   EXPECT_EQ(windowSize(folder, window), std::make_pair(870, 101));
   xdotool({"mousemove", "--window", window, std::to_string(kBackgroundX),
            std::to_string(kBackgroundY), "click", "3"});
@@ -92,13 +106,18 @@
            std::to_string(kZoom200Row * kMenuRowHeight + kMenuRowHeight / 2), "click", "1"});
   pause(400);
   EXPECT_EQ(windowSize(folder, window), std::make_pair(1740, 202));
-  gui.signal(SIGTERM);
-  ASSERT_EQ(gui.wait(), 0) << readText(file("gui.err"));
+  // The grown window could reach past the screen's edge, and Power with it.
+  xdotool({"windowmove", window, "0", "0"});
+  ASSERT_NO_FATAL_FAILURE(clickPowerAndClose(2.0));
 
+  SCOPED_TRACE("the next instance");
   const std::string png = file("next-instance.png");
   ASSERT_EQ(run({kDriver, "snapshot", kPlugin, png}, file("snap.txt")), 0)
       << readText(file("snap.txt.err"));
   EXPECT_EQ(pngWidth(png), 1740);
+  ASSERT_NO_FATAL_FAILURE(openEditor("zoom-next"));
+  EXPECT_EQ(windowSize(folder, window), std::make_pair(1740, 202));
+  clickPowerAndClose(2.0);
 }
 
 }  // namespace
